The skeleton data tests check an event time past the end and a negative duration, but leave the exact limits of the allowed ranges and events at equal times untested. Pin these down, including times below zero, so that a parser slip cannot shift gameplay events unnoticed.

The header of `SkeletonData` promises that durations are at least 0, that event times lie within [0, duration], and that events are sorted by time with a stable sort. The table in `RejectsBadDocumentsWithTheirPlace` covers only part of this. It has a duration of -1 and an event at 1.5 in an animation of length 1. These cases show that values outside the range are refused, but not that the limits themselves are accepted, and no row has an event before the start.

The gap matters because a small slip in a comparison would pass those rows. If the parser used `>=` instead of `>` against the duration, the event at 1.5 with duration 1 would still be refused, and so would the duration of -1. With the new test, an event at 1.5 in an animation of length 1.5 must be read, so that slip throws `engine::FormatError` and fails the test. Likewise, a parser that ignored the lower limit passes the present rows, but fails once a time of -0.5 has to be refused.

I put the accepted values in a separate test, because the rejection table can only express documents that throw. That test also gives two events the time 0.0, named z and then a. The expected order is z, a, end, so sorting tied events by name or reversing them would show up. A pose with duration 0 and one event at 0.0 covers the case where both limits meet. Its counterpart in the table, an event at 0.25 with duration 0, must be refused.

For the negative time I expect only `events[0]` in the message. The header guarantees that the place is named, while the wording for a time below zero is probably the same as for one past the end, but that still has to be checked. The comment at the top counts the cases, so its "first two" and "third" have to follow the new number of tests. Parsing itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks how skeleton documents are parsed, refused, written back and shared. The first two cases
+ * Checks how skeleton documents are parsed, refused, written back and shared. The first three cases
  * go through FromJson and either read the resulting object or catch the engine::FormatError it
- * throws. The third turns data into an engine::Value with ToValue and feeds that to
+ * throws. The last turns data into an engine::Value with ToValue and feeds that to
  * FieldCodec::Set, where equal data ends up as one object. Its steps depend on their order: the
  * last read must come after both earlier holders have let go.
  */
@@ -39,6 +39,22 @@
     EXPECT_FLOAT_EQ(again->FindAnimation("idle")->duration, 1.25f);
 }
 
+// Both ends of [0, duration] are allowed, and events at one time stay in document order.
+TEST(SkeletonData, AcceptsEventsAtTheLimitsAndKeepsTiesInOrder) {
+    auto data = SkeletonData::FromJson(R"({"animations": {
+        "hit": {"duration": 1.5, "events": [{"name": "end", "time": 1.5}, {"name": "z", "time": 0.0}, {"name": "a", "time": 0.0}]},
+        "pose": {"duration": 0, "events": [{"name": "snap", "time": 0.0}]}}})");
+    const auto* hit = data->FindAnimation("hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->events.size(), 3u);
+    EXPECT_EQ(hit->events[0].name, "z");
+    EXPECT_EQ(hit->events[1].name, "a");
+    EXPECT_EQ(hit->events[2].name, "end");
+    const auto* pose = data->FindAnimation("pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->events.size(), 1u);
+}
+
 TEST(SkeletonData, RejectsBadDocumentsWithTheirPlace) {
     struct Case {
         const char* json;
@@ -47,6 +63,8 @@
     const Case cases[] = {
         {R"({"animations": {"a": {"duration": -1}}})", "animations.a: duration must not be negative"},
         {R"({"animations": {"a": {"duration": 1, "events": [{"name": "x", "time": 1.5}]}}})", "events[0]: time lies outside"},
+        {R"({"animations": {"a": {"duration": 0, "events": [{"name": "x", "time": 0.25}]}}})", "events[0]: time lies outside"},
+        {R"({"animations": {"a": {"duration": 1, "events": [{"name": "x", "time": -0.5}]}}})", "events[0]"},
         {R"({"animations": {"a": {}}})", "missing \"duration\""},
         {R"({"animations": {"a": {"duration": "1"}}})", "expected a number"},
         {R"({"skins": ["red", "red"]})", "skins[1]: skin listed twice"},
